The orientation tests leave two gaps in EXIF coverage. Every EXIF block they build is big-endian, although many cameras write little-endian ones, so a fault in reading those would go unnoticed. Damaged blocks are tried only inside JPEG, on a picture of one flat colour, where a wrongly applied mirroring or half turn cannot show in the pixels. Please check that intact little-endian EXIF opens upright from JPEG, PNG and WebP, and that damaged EXIF in either byte order leaves the picture unturned in those formats, judged by its pixels as well.

The EXIF blocks in these tests come from `test::ExifWithOrientation`, which writes a header starting with `MM` and every number with its highest byte first. `Metadata::exif` is documented as holding either an `II*\0` or an `MM\0*` block, so the program promises to read both orders. Only one of them is exercised here, and a decoder that misreads the other could pass the whole suite.

The second gap is in `hostileExifOpensUntagged`. It wraps each damaged block in a JPEG segment and nowhere else, although PNG has its `eXIf` chunk and WebP its `EXIF` chunk. The decoders probably share one reader for the orientation, but each of them fetches the block from its own container, and an empty or truncated block has to survive that step too.

The third weakness is the picture in that test. It is a 24 by 16 image filled with `qRgb(10, 120, 200)`, and after decoding the test compares `orientationApplied`, the width and the height. A quarter turn would exchange the sides and be noticed. A half turn or a mirroring keeps 24 by 16, and on a flat fill it also leaves the pixels alike.

Take a decoder that turns the rows by 180 degrees for some damaged block but still reports `orientationApplied` as 1. Under the present lines all three comparisons hold and the row passes. With the six-letter pattern the top left block holds letter F, `qRgb(220, 40, 220)`, where A, `qRgb(220, 30, 30)`, belongs. The blue channels differ by 190, far beyond the JPEG tolerance of 24, so the row fails and names position 0,0.

For the byte order, I could write a second block builder beside the fixture, or convert what the fixture makes. I prefer the conversion. Several of the damaged blocks are made by overwriting bytes at known offsets in the big-endian block, and a converter that follows the field layout gives the little-endian twin of each damaged block from the same description. It also lives entirely in this test, so the shared fixture header stays as it is.

`LittleEndian` therefore walks the layout instead of reversing bytes blindly. It flips the 16-bit magic number, the 32-bit directory offset and the entry count, then the tag, type and value count of each entry, and finally the offset of the next directory. For orientation 6 the entry `01 12 00 03 00 00 00 01 00 06 00 00` becomes `12 01 03 00 01 00 00 00 06 00 00 00`. The value 6 stays left-justified in its four-byte field, as TIFF requires for a SHORT.

How the value field is flipped depends on the entry's type. Type 3 flips two bytes and type 4 flips four, which covers the sub-IFD pointer in the looping block. Any other type is left alone, because the row with the orientation as text holds the character 6 and its NUL, and text has no byte order. The type has to be read before its own bytes are flipped.

The damaged counts need care inside the converter as well. The row that sets the entry count to 65535 must not send it past the end of a 26-byte block, so the loop also stops once twelve more bytes are not available. It then stands at offset 22 after the single real entry and flips the four zero bytes of the next directory's offset, which changes nothing.

Cut blocks pose a question of order. Converting a block of 8 or 16 bytes would mean guarding the flips that reach past its end, whereas converting the intact block and cutting it afterwards needs no such guards. So the row helper takes the length to keep and applies it last. For the empty block both orders produce the same zero bytes, and I accept that small duplication for a uniform table.

The unknown byte order needs one exception. The converter replaces the order mark only when it is `MM`, otherwise it would repair the `XX` that the row puts there. The little-endian twin is then `XX` followed by little-endian numbers. That is a useful case of its own, because a reader that takes anything other than `MM` for little-endian would find a perfectly good orientation 6 in it.

To judge pixels in the damaged cases I need the drawing and comparing that `decodedFilesOpenUpright` does inline. Copying both loops would leave two versions to keep in step, so they become `PatternImage` and `PatternFault`. The second returns a description of the first wrong letter instead of calling a Qt Test macro, since a macro inside a helper returns only from the helper. In `decodedFilesOpenUpright` the sampling point, the tolerances of 24 and 0 and the message text carry over.

The carriers are JPEG, PNG and WebP, the last both with and without the `Exif\0\0` prefix that `PatternWebp` can already write. JPEG keeps letters of 48 by 48 pixels at quality 100, because the existing colour test already relies on that block size with the tolerance of 24. The lossless carriers use one pixel per letter and must match exactly. This replaces the 24 by 16 picture, but both sides are still compared against the pattern's size.

Intact little-endian blocks get their own test, running orientations 0 to 9 through the four carriers, with 0 and 9 expected to open like 1. Without it the damaged little-endian rows would prove little, since a decoder that ignores every `II` block also opens all of them unturned. Both tests end in the same member, `OpensAs`, which writes the file, decodes it and compares the reported orientation, the sides and the letters.

Two points rest on inference. I expect libpng to treat an empty or wrongly marked `eXIf` chunk as a warning and not as a failure, and the WebP decoder to cope with an `EXIF` chunk of length zero. Both fit the rule the JPEG rows already express, that bad EXIF must not stop a picture from opening. File names now come from the row in the damaged cases too, so the comment on `dir_` has to say so, and the comment at the top has to mention the byte orders and the containers.

@@ -3,8 +3,9 @@
  * the turning routine and from whole files. Six letters stand for six pixels: letter k is stored
  * at column k % 3, row k / 3, and kUpright says where it must appear afterwards. Two tests call
  * gfx::Upright on bitmaps in memory. The others build PNG, JPEG, TIFF or WebP bytes, write them to
- * a temporary directory and open them through codecs::DecodeFile. The last one feeds damaged EXIF
- * blocks and expects the picture to open unturned.
+ * a temporary directory and open them through codecs::DecodeFile. The last two put EXIF blocks into
+ * JPEG, PNG and WebP files: intact little-endian ones, which have to turn the picture, and damaged
+ * ones in both byte orders, with which it has to open unturned.
  */
 #include "MetadataFixtures.h"
 #include "platform/codecs/Registry.h"
@@ -19,6 +20,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -132,6 +134,46 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// JPEG's letters are blocks of 48 x 48, whole chroma blocks, checked at their centres; the
+// image is taller than the band of rows the decoder turns at a time.
+const int kJpegBlock = 48;
+
+// The pattern as stored, each letter a square of `block` pixels a side.
+QImage PatternImage(QImage::Format format, int block)
+{
+    QImage image(3 * block, 2 * block, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColourFor(format, (y / block) * 3 + x / block));
+    // Threshold dithering keeps each letter one flat colour. A diffusing dither could scatter
+    // pixels, and the checks read single pixels.
+    return image.convertToFormat(format, Qt::ThresholdDither);
+}
+
+// Describes the first letter that is not where `orientation` (1 to 8) shows it, or returns an
+// empty string. The caller has compared the size of `bmp` beforehand.
+QString PatternFault(const gfx::Bitmap& bmp, QImage::Format format, int orientation, int block, int tolerance)
+{
+    const QList<QByteArray> rows = Rows(kUpright[orientation]);
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            std::uint32_t got = 0;
+            // Reads the single pixel in the middle of the block, the end column being one past the
+            // start. For JPEG, letter row 1 is read at 48 + 24 = 72. With a block of 1 the offset
+            // is 0.
+            gfx::ReadRowBgra(bmp, y * block + block / 2, x * block + block / 2, x * block + block / 2 + 1, &got);
+            const QRgb want = ColourFor(format, rows[y][x] - 'A');
+            if (!Near(got, want, tolerance))
+                return QStringLiteral("at %1,%2: %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // The 3 x 2 pattern of kColours, 24-bit or with a partly transparent letter, as BGR(A) rows
@@ -240,6 +282,51 @@
     return file + body;
 }
 
+// A whole big-endian block, laid out as test::ExifWithOrientation does, with its numbers turned
+// lowest byte first. It goes by the layout and not by the offsets, which may be damaged. An order
+// mark other than "MM" is left as it is.
+QByteArray LittleEndian(QByteArray b)
+{
+    const auto number = [&](int at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); };
+    const auto flip = [&](int at, int width) { std::reverse(b.begin() + at, b.begin() + at + width); };
+    if (b.startsWith("MM"))
+        b.replace(0, 2, "II");
+    const int entries = number(8);
+    flip(2, 2);
+    flip(4, 4);
+    flip(8, 2);
+    int at = 10;
+    for (int n = 0; n < entries && at + 12 <= b.size(); ++n, at += 12) {
+        const int type = number(at + 2);
+        flip(at, 2);
+        flip(at + 2, 2);
+        flip(at + 4, 4);
+        // A SHORT fills the first two bytes of the value field and a LONG all four. Text has no
+        // byte order.
+        if (type == 3)
+            flip(at + 8, 2);
+        else if (type == 4)
+            flip(at + 8, 4);
+    }
+    flip(at, 4);
+    return b;
+}
+
+// The kinds of file that the EXIF tests put their blocks into.
+const char* const kCarriers[] = {"JPEG", "PNG", "WebP", "WebP Exif-prefixed"};
+
+// The pattern in kColours as a file of the given kind that holds `exif`.
+QByteArray PatternIn(const QByteArray& carrier, const QByteArray& exif)
+{
+    if (carrier.startsWith("WebP"))
+        return PatternWebp(3, exif, carrier.endsWith("prefixed"));
+    if (carrier == "JPEG")
+        return test::WithJpegSegment(test::Encoded(PatternImage(QImage::Format_RGB32, kJpegBlock), "jpg", 100),
+                                     0xE1, test::ExifApp1(exif));
+    return test::WithPngChunks(test::Encoded(PatternImage(QImage::Format_RGB32, 1), "png"),
+                               test::PngChunk("eXIf", exif));
+}
+
 } // namespace
 
 class OrientationTest : public QObject {
@@ -253,11 +340,17 @@
     void decodedFilesOpenUpright();
     void tiffAndWebpOpenUpright_data();
     void tiffAndWebpOpenUpright();
+    void littleEndianExifOpensUpright_data();
+    void littleEndianExifOpensUpright();
     void hostileExifOpensUntagged_data();
     void hostileExifOpensUntagged();
 
 private:
-    // Most tests name their file after the row, so rows do not overwrite each other. Those names
+    // Decodes the pattern from a file of kind `carrier` holding `exif`, and checks that it comes
+    // out as `orientation` (1 to 8) shows it.
+    void OpensAs(const QByteArray& carrier, const QByteArray& exif, int orientation);
+
+    // The tests name their files after the row, so rows do not overwrite each other. Those names
     // have no extension from which a format could be told.
     QTemporaryDir dir_;
 };
@@ -399,16 +492,8 @@
     QFETCH(int, orientation);
     const auto qt = QImage::Format(qtFormat);
     const bool jpeg = format == "jpg";
-    // JPEG's letters are blocks of 48 x 48, whole chroma blocks, checked at their centres; the
-    // image is taller than the band of rows the decoder turns at a time.
-    const int block = jpeg ? 48 : 1;
-    QImage image(3 * block, 2 * block, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, ColourFor(qt, (y / block) * 3 + x / block));
-    // Threshold dithering keeps each letter one flat colour. A diffusing dither could scatter
-    // pixels, and the checks read single pixels.
-    image = image.convertToFormat(qt, Qt::ThresholdDither);
+    const int block = jpeg ? kJpegBlock : 1;
+    const QImage image = PatternImage(qt, block);
     QCOMPARE(image.format(), qt);
 
     const QByteArray exif = test::ExifWithOrientation(orientation);
@@ -436,24 +521,9 @@
     const QList<QByteArray> rows = Rows(kUpright[turns ? orientation : 1]);
     QCOMPARE(bmp.Height(), int(rows.size()) * block);
     QCOMPARE(bmp.Width(), int(rows[0].size()) * block);
-    for (int y = 0; y < int(rows.size()); ++y) {
-        for (int x = 0; x < int(rows[y].size()); ++x) {
-            std::uint32_t got = 0;
-            // Reads the single pixel in the middle of the block, the end column being one past the
-            // start. For JPEG, letter row 1 is read at 48 + 24 = 72. With a block of 1 the offset
-            // is 0.
-            gfx::ReadRowBgra(bmp, y * block + block / 2, x * block + block / 2, x * block + block / 2 + 1, &got);
-            const QRgb want = ColourFor(qt, rows[y][x] - 'A');
-            // PNG is lossless and has to match exactly, while JPEG may be off by 24 in each
-            // channel.
-            QVERIFY2(Near(got, want, jpeg ? 24 : 0),
-                     qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(got, 8, 16, QLatin1Char('0'))
-                                    .arg(want, 8, 16, QLatin1Char('0'))));
-        }
-    }
+    // PNG is lossless and has to match exactly, while JPEG may be off by 24 in each channel.
+    const QString fault = PatternFault(bmp, qt, turns ? orientation : 1, block, jpeg ? 24 : 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void OrientationTest::tiffAndWebpOpenUpright_data()
@@ -523,61 +593,101 @@
     }
 }
 
+void OrientationTest::OpensAs(const QByteArray& carrier, const QByteArray& exif, int orientation)
+{
+    const QByteArray file = PatternIn(carrier, exif);
+    QVERIFY(!file.isEmpty());
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    codecs::DecodedImage decoded;
+    const codecs::Status status = codecs::DecodeFile(path.toStdString(), decoded);
+    // Damaged EXIF must not stop the picture from opening. It only means that no turn is applied.
+    QVERIFY2(status, status.reason().c_str());
+    QCOMPARE(decoded.metadata.orientationApplied, orientation);
+    const bool jpeg = carrier == "JPEG";
+    const int block = jpeg ? kJpegBlock : 1;
+    const QList<QByteArray> rows = Rows(kUpright[orientation]);
+    QCOMPARE(decoded.bitmap->Height(), int(rows.size()) * block);
+    QCOMPARE(decoded.bitmap->Width(), int(rows[0].size()) * block);
+    // The sides alone would not show a half turn or a mirroring, so the letters are read too.
+    const QString fault =
+        PatternFault(*decoded.bitmap, QImage::Format_RGB32, orientation, block, jpeg ? 24 : 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void OrientationTest::littleEndianExifOpensUpright_data()
+{
+    QTest::addColumn<QByteArray>("carrier");
+    QTest::addColumn<int>("orientation");
+    for (const char* carrier : kCarriers)
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            QTest::addRow("%s, %d", carrier, orientation) << QByteArray(carrier) << orientation;
+}
+
+void OrientationTest::littleEndianExifOpensUpright()
+{
+    QFETCH(QByteArray, carrier);
+    QFETCH(int, orientation);
+    const bool turns = orientation >= 2 && orientation <= 8;
+    OpensAs(carrier, LittleEndian(test::ExifWithOrientation(orientation)), turns ? orientation : 1);
+}
+
 void OrientationTest::hostileExifOpensUntagged_data()
 {
+    QTest::addColumn<QByteArray>("carrier");
     QTest::addColumn<QByteArray>("exif");
     const QByteArray good = test::ExifWithOrientation(6);
     // Overwrites bytes in a copy of the good block without changing its length, so the other
     // offsets stay valid. The header is at 0, the directory offset at 4, the entry count at 8, the
     // entry at 10 and the next directory's offset at 22.
     auto patched = [&](int at, QByteArray bytes) { return QByteArray(good).replace(at, bytes.size(), bytes); };
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header only") << good.left(8);
-    QTest::newRow("cut inside the entry") << good.left(16);
-    QTest::newRow("unknown byte order") << patched(0, "XX");
-    QTest::newRow("IFD past the end") << patched(4, QByteArray("\x7F\xFF\xFF\xF0", 4));
-    QTest::newRow("IFD inside the header") << patched(4, QByteArray("\0\0\0\x02", 4));
+    // Adds a big-endian block and its little-endian twin in every kind of file. The block is cut to
+    // `keep` bytes only after the conversion, which needs it whole; 64 is more than any has.
+    auto add = [](const char* name, const QByteArray& big, int keep = 64) {
+        for (bool little : {false, true}) {
+            const QByteArray exif = (little ? LittleEndian(big) : big).left(keep);
+            for (const char* carrier : kCarriers)
+                QTest::addRow("%s, %s, %s", name, little ? "little-endian" : "big-endian", carrier)
+                    << QByteArray(carrier) << exif;
+        }
+    };
+    add("empty", good, 0);
+    add("header only", good, 8);
+    add("cut inside the entry", good, 16);
+    // Only the mark is wrong, the numbers after it are sound in one order or the other.
+    add("unknown byte order", patched(0, "XX"));
+    add("IFD past the end", patched(4, QByteArray("\x7F\xFF\xFF\xF0", 4)));
+    add("IFD inside the header", patched(4, QByteArray("\0\0\0\x02", 4)));
     // 65535 entries of 12 bytes would need 786420 bytes, far more than the block has.
-    QTest::newRow("entry count past the end") << patched(8, QByteArray("\xFF\xFF", 2));
+    add("entry count past the end", patched(8, QByteArray("\xFF\xFF", 2)));
     // Offset 8 is the first directory again, so a reader that follows the chain without a limit
     // would never end. The entry still says 6, yet the test expects no turn: a block with such a
     // loop is not used at all.
-    QTest::newRow("next IFD is itself") << patched(22, QByteArray("\0\0\0\x08", 4));
-    QTest::newRow("orientation 0") << test::ExifWithOrientation(0);
-    QTest::newRow("orientation 9") << test::ExifWithOrientation(9);
-    QTest::newRow("orientation 65535") << test::ExifWithOrientation(0xFFFF);
+    add("next IFD is itself", patched(22, QByteArray("\0\0\0\x08", 4)));
+    add("orientation 0", test::ExifWithOrientation(0));
+    add("orientation 9", test::ExifWithOrientation(9));
+    add("orientation 65535", test::ExifWithOrientation(0xFFFF));
     // 0x3600 is the character 6 and its closing NUL. The number is of the wrong type for this tag
     // and must not be taken as 6.
-    QTest::newRow("orientation as text") << test::ExifWithOrientation(0x3600, 2, 2);
-    QTest::newRow("no values") << test::ExifWithOrientation(6, 3, 0);
-    QTest::newRow("values past the end") << test::ExifWithOrientation(6, 3, 0x10000000);
+    add("orientation as text", test::ExifWithOrientation(0x3600, 2, 2));
+    add("no values", test::ExifWithOrientation(6, 3, 0));
+    add("values past the end", test::ExifWithOrientation(6, 3, 0x10000000));
     // A second entry, the EXIF sub-IFD, pointing back at the first IFD.
     QByteArray loop = patched(9, QByteArray("\x02", 1));
     // The count was raised to 2, so twelve bytes go in after the first entry and push the next
     // directory's offset from 22 to 34. They hold tag 0x8769, type 4, one value, offset 8.
     loop.insert(22, QByteArray("\x87\x69\0\x04\0\0\0\x01\0\0\0\x08", 12));
-    QTest::newRow("sub-IFD is the first IFD") << loop;
+    add("sub-IFD is the first IFD", loop);
 }
 
 void OrientationTest::hostileExifOpensUntagged()
 {
+    QFETCH(QByteArray, carrier);
     QFETCH(QByteArray, exif);
-    // The sides differ, so a wrong quarter turn would show as 16 x 24 in the size checks below.
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(qRgb(10, 120, 200));
-    const QByteArray file = test::WithJpegSegment(test::Encoded(image, "jpg", 90), 0xE1, test::ExifApp1(exif));
-    const QString path = dir_.filePath(QStringLiteral("hostile.jpg"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
-    out.close();
-
-    codecs::DecodedImage decoded;
-    const codecs::Status status = codecs::DecodeFile(path.toStdString(), decoded);
-    // Damaged EXIF must not stop the picture from opening. It only means that no turn is applied.
-    QVERIFY2(status, status.reason().c_str());
-    QCOMPARE(decoded.metadata.orientationApplied, 1);
-    QCOMPARE(decoded.bitmap->Width(), 24);
-    QCOMPARE(decoded.bitmap->Height(), 16);
+    OpensAs(carrier, exif, 1);
 }
 
 QTEST_GUILESS_MAIN(OrientationTest)
